Simplify how the event log writes its lines. A record of 512 bytes or more currently gets its line end in a second write, so another stand-in appending to the same log can land between the two. That contradicts the comment promising one write per line. Each record should go out with its line end in one write, whatever its length, and still take no heap memory. The repeated open call and the repeated text members at the start of a hand-written record should each be spelled once. The log's text and the true/false answers stay as they are.

`AppendLine` opens the log with `O_APPEND`, and its opening comment says that each line goes out in one write, so that stand-ins sharing the log never interleave inside a record. The code below that comment keeps the promise for short records only. A record that fits a 512-byte stack array with its line end is copied there and written once. Any longer record is written on its own, and the `"\n"` follows in a second `write`. The second comment even says so, which means the two comments in one function disagree.

The threshold is easy to follow with two sizes. A record of 511 bytes passes `json.size() < line.size()`, gets its `'\n'` at index 511 and goes out as one 512-byte write. A record of 512 bytes fails that comparison, so it takes a 512-byte write and then a 1-byte write. If another descriptor appends between those two calls, its record starts on the same line as ours, and the stray line end arrives after it. A JSON-lines reader then finds two objects on one line and an empty line somewhere later.

The stack array exists because the line end is not part of the text that the caller hands over, and joining the two in a `std::string` might allocate. `writev` removes the need for joining: it takes the record and the line end as two pieces and appends them in one call. The copy, the size limit and the two branches then have no purpose. For the 512-byte record the new code makes one call that should return 513, and for the 511-byte record one call that should return 512. Both sizes follow the same path.

I considered simply enlarging the array. `kRecordBytes` is 1024, so an array slightly larger than that would cover the usual records. It would still leave a length at which the behaviour changes, though, and the branch would have to stay. Adding the line end to `record_` does not cover everything either, because `AppendLine` is const and takes a `string_view`; the haptics stand-in, for one, passes it text from a buffer of its own.

The answer to the caller keeps its meaning. Today the short path is true when `write` returns the full length, and the long path is true when both writes return their full lengths. The new check compares the `writev` result with the record's size plus one, so an error or a short count still gives false. A full disk can still cut a record off partway, as it can now. I do not add a retry loop, because finishing a line in a later call would bring back the gap that I want to close.

An empty record deserves a thought, since `AppendLine` accepts any `string_view`. At present it produces a lone line end through the array path. With `writev` the first piece has length zero and the second has length one, so the file gets the same single byte and the expected count is 1. The `const_cast` on the record's data is needed only because `iovec` holds a non-const pointer; `writev` reads from its pieces and never modifies them.

The open call is the second repetition. The same flags and the mode 0644 are spelled out twice, once for the first attempt and once after the folder has been created. If one were changed without the other, a log created on the first run could behave differently from one opened later. A small function taking the path holds the flags once. The retry itself stays in `AppendLine`, and it still depends on `errno` being `ENOENT` straight after the failed open, so the function has to return the descriptor without doing anything else that could disturb `errno`.

`BeginRecord` has the third repetition: `"sdk"` and `"kind"` each take a comma, an `AppendKey` and an `AppendString`. One helper for a text member reduces each to a line. For the sdk `messaging` and the kind `event`, the text after the timestamp is `,"sdk":"messaging","kind":"event"` both before and after. The `ts` member stays outside the helper because it is the first member, has no comma before it, and is an integer. The helper appends to the caller's string, so `record_` keeps its buffer just as it does now.

The includes follow from this. `writev` and `iovec` come from `<sys/uio.h>`, which belongs to the same POSIX family as the `<fcntl.h>` and `<unistd.h>` already used here. `<cstring>` is there for `std::memcpy`, which goes away, while `<array>` is still useful for the two pieces. No signature changes, so the stand-ins that call `Append`, `AppendLine` or the `BeginRecord` and `AppendRecord` pair need no attention.

A test should append records of 511, 512 and a few thousand bytes, then check that the file holds exactly those lines, each ending in one line end. It should also append into a folder that does not exist yet, to cover the second open, and compare the start of a hand-written record with the expected text. Interleaving is hard to provoke reliably, but two threads appending long records through separate `EventLog` objects, with every line parsed afterwards, would be a reasonable check.

@@ -1,12 +1,12 @@
 #include "event_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -20,6 +20,28 @@
 
 // Room for a record with a long event name and its parameters.
 constexpr std::size_t kRecordBytes = 1024;
+
+// Adds `,"key":"text"` to a record that already has a member.
+void AppendTextMember(std::string& record, std::string_view key, std::string_view text) {
+    record += ',';
+    json::AppendKey(record, key);
+    json::AppendString(record, text);
+}
+
+// The log opened for appending, made when missing; negative, with errno set, when it cannot be.
+int OpenForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes the record and its line end in one call, whatever the length: stand-ins sharing the log
+// never interleave inside a record. The two parts are gathered by the call, not joined in memory.
+bool WriteLine(int fd, std::string_view record) {
+    char lineEnd = '\n';
+    const std::array<iovec, 2> parts = {iovec{const_cast<char*>(record.data()), record.size()},
+                                        iovec{&lineEnd, 1}};
+    const auto length = static_cast<ssize_t>(record.size() + 1);
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size())) == length;
+}
 
 }  // namespace
 
@@ -43,12 +65,8 @@
     record_ += '{';
     json::AppendKey(record_, "ts");
     json::AppendInt(record_, NowMillis());
-    record_ += ',';
-    json::AppendKey(record_, "sdk");
-    json::AppendString(record_, sdk);
-    record_ += ',';
-    json::AppendKey(record_, "kind");
-    json::AppendString(record_, kind);
+    AppendTextMember(record_, "sdk", sdk);
+    AppendTextMember(record_, "kind", kind);
     return record_;
 }
 
@@ -63,30 +81,17 @@
 }
 
 bool EventLog::AppendLine(std::string_view json) const {
-    // One write of the whole line to a file opened for appending: stand-ins sharing the log
-    // never interleave inside a record.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path_);
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
-        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = OpenForAppend(path_);
     }
     if (fd < 0) {
         log::Warn("cannot append to the SDK event log " + path_.string());
         return false;
     }
-    // Short records go out from the stack; a long one gets its line end in a write of its own.
-    std::array<char, 512> line;
-    bool written;
-    if (json.size() < line.size()) {
-        std::memcpy(line.data(), json.data(), json.size());
-        line[json.size()] = '\n';
-        const std::size_t length = json.size() + 1;
-        written = ::write(fd, line.data(), length) == static_cast<ssize_t>(length);
-    } else {
-        written = ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size()) &&
-                  ::write(fd, "\n", 1) == 1;
-    }
+    const bool written = WriteLine(fd, json);
     ::close(fd);
     return written;
 }
